When the fast and plain readers disagree, the comparison often says only what kind of thing differs. "tables differ (mtx)" gives no row, column or value, "letters differ" and "labels differ" give no position, and the two count messages leave out both counts. The refusal of a value that is not finite does not say where it is either. Whoever sees such a failure must reproduce it in a debugger to find the spot. These messages should keep their present wording and also say where the first difference is and what each side holds. What counts as a difference must stay the same.

The comparison already finds the exact cell and then throws it away. `same_values` walks the rows and columns, stops at the first pair of floats that disagree and returns `false`, so `compare_readers` can add nothing but the name of the table. The letter checks lose even more, because `memcmp` over the whole array says only that some byte differs. `unfit_for_a_network` also knows `r` and `k` when it meets a value that is not finite, yet returns a fixed sentence.

The text is all that a failing test has to show. The tests compare the returned string with an empty one, so whatever it holds is what appears in the failure. A mismatch in one cell of a table with `NCOL` columns therefore currently leaves the reader of the output to search for it. I want the string to be enough to open the input at the right row and start looking.

I turn `same_values` into `table_difference`, which returns an empty string when the tables agree and otherwise the location and both values. The alternative is to keep the boolean and search again after a failure, but then the NaN rule and the byte comparison would stand in two places and could drift apart. With a single loop, the cell in the message is by construction the one that failed the check. The condition itself does not change: bytes are compared, and two NaNs still count as alike.

How the floats are printed matters here, because the comparison is bit for bit. `std::to_string` prints six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`, and those two become 0.100000001 and 0.100000009. A difference between 0.0 and -0.0 is readable too, as 0 against -0. A NaN facing a number prints as a NaN, which is all one needs to know in that case.

For the three letter arrays I use `std::mismatch` over all `MAXRES` characters, which covers the same bytes as the present `memcmp` calls. The characters cannot go into the message raw, since an unknown label is a zero byte and a damaged file can leave almost anything. `ShownCharacter` from the read context exists for this purpose: it gives a printable character as itself and any other as `\xNN`. I call the position a row, as in the tables, because these arrays use the same index.

Suppose the fast reader stores 0.5 in row 12, column 3 of the "mtx" table and the plain one stores 0.25. Today the result is "tables differ (mtx)"; afterwards it is "tables differ (mtx) at row 12, column 3: 0.5, plain 0.25". If the declared counts are 120 and 119, "declared counts differ" becomes "declared counts differ: 120, plain 119". The fast side comes first and the other is marked "plain", which is the order the existing "problems differ" message already uses.

Callers should notice nothing but longer text. An agreeing pair still gives an empty string, which is what the tests expect, and the checks run in the same order, so the same kind of difference is reported first. Each longer message begins with its old wording, so a search for the old phrase still finds it. Row and column numbers are the array indices, which means columns count from 0, and a comment should say so. The strings built while tables agree are empty, so the extra cost on the normal path is negligible next to the float comparisons.

A test should take two sides that agree, alter one cell on one of them in a row the readers do not write, and check the whole message, including row, column and both values. It should do the same with a pair of adjacent floats, since that case would expose a shorter number format. A zero byte against a letter in a label array would pin down the escaped form. A pair of NaNs with different signs should still produce an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "input/reference_readers.hpp"
@@ -48,16 +49,35 @@
 
 namespace {
 
+// Nine significant digits tell any two different floats apart.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Row and column are the table's own indices, so columns count from 0.
+std::string at_cell(int r, int k) { return " at row " + std::to_string(r) + ", column " + std::to_string(k) + ": "; }
+
+// Where two tables first differ and what each holds there, empty when they do not differ.
 // Bit for bit, except that any two NaNs are the same value: the sign of a NaN
 // that arithmetic makes from an infinity (infinity minus infinity) is left to
 // the compiler, and a file that holds one is refused anyway.
-bool same_values(const FeatureTable& a, const FeatureTable& b, int rows) {
+std::string table_difference(const FeatureTable& a, const FeatureTable& b, int rows) {
   // Comparing bytes tells 0.0 from -0.0, which == would call equal.
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < NCOL; ++k)
       if (std::memcmp(&a[r][k], &b[r][k], sizeof(float)) != 0 && !(std::isnan(a[r][k]) && std::isnan(b[r][k])))
-        return false;
-  return true;
+        return at_cell(r, k) + shown(a[r][k]) + ", plain " + shown(b[r][k]);
+  return "";
+}
+
+// The same for the arrays that hold one character per row.
+std::string letter_difference(const char (&a)[MAXRES], const char (&b)[MAXRES]) {
+  const auto [x, y] = std::mismatch(a, a + MAXRES, b);
+  if (x == a + MAXRES) return "";
+  return " at row " + std::to_string(x - a) + ": '" + ShownCharacter(*x).text + "', plain '" +
+         ShownCharacter(*y).text + "'";
 }
 
 constexpr FeatureKind kKinds[] = {FeatureKind::pssm, FeatureKind::mtx, FeatureKind::freq, FeatureKind::prof,
@@ -73,7 +93,7 @@
   const FeatureTable& table = p.table(pair.kind);
   for (int r = 1; r <= p.Len; ++r)
     for (int k = 0; k < NCOL; ++k)
-      if (!std::isfinite(table[r][k])) return "a value that is not finite passed";
+      if (!std::isfinite(table[r][k])) return "a value that is not finite passed" + at_cell(r, k) + shown(table[r][k]);
   return "";
 }
 
@@ -94,18 +114,20 @@
     return "problems differ: \"" + fast.ctx.problem + "\", plain \"" + plain.ctx.problem + "\"";
   // Looking at the fast side is enough, as both problems are known to be equal by now.
   if (fast.ctx.damaged && fast.ctx.problem.rfind(path, 0) != 0) return "a problem that does not name the file";
-  if (fast.ctx.count != plain.ctx.count) return "declared counts differ";
-  if (a.Len != b.Len) return "residue counts differ";
-  if (std::memcmp(a.StrA1, b.StrA1, sizeof a.StrA1) != 0) return "letters differ";
-  if (std::memcmp(a.StrA2, b.StrA2, sizeof a.StrA2) != 0) return "labels differ";
-  if (std::memcmp(fast.label_letters, plain.label_letters, sizeof fast.label_letters) != 0)
-    return "label letters differ";
+  if (fast.ctx.count != plain.ctx.count)
+    return "declared counts differ: " + std::to_string(fast.ctx.count) + ", plain " + std::to_string(plain.ctx.count);
+  if (a.Len != b.Len)
+    return "residue counts differ: " + std::to_string(a.Len) + ", plain " + std::to_string(b.Len);
+  if (const std::string at = letter_difference(a.StrA1, b.StrA1); !at.empty()) return "letters differ" + at;
+  if (const std::string at = letter_difference(a.StrA2, b.StrA2); !at.empty()) return "labels differ" + at;
+  if (const std::string at = letter_difference(fast.label_letters, plain.label_letters); !at.empty())
+    return "label letters differ" + at;
   // With rows 0 and Len 120 this gives 121, rows 0 to 120. The clamp keeps at least row 0 and
   // stops at MAXRES, even if both readers left a count too large for the tables.
   const int compared = std::clamp(std::max({rows, a.Len + 1, b.Len + 1}), 1, MAXRES);
   for (FeatureKind kind : kKinds)
-    if (!same_values(a.table(kind), b.table(kind), compared))
-      return std::string("tables differ (") + kReaderPairs[static_cast<int>(kind)].name + ")";
+    if (const std::string at = table_difference(a.table(kind), b.table(kind), compared); !at.empty())
+      return std::string("tables differ (") + kReaderPairs[static_cast<int>(kind)].name + ")" + at;
   // A damaged file is refused, so its values need not suit a network.
   return fast.ctx.damaged ? "" : unfit_for_a_network(pair, a);
 }
